The open-document benchmark measures one fixed kind of Markdown: many short sections of headings, paragraphs, lists and small code blocks. It cannot show how opening behaves when the same number of megabytes is one long table, one huge list or a single line. It should accept, after the size and the round count, the names of one or more document shapes, including the current one as "sections", and print a named set of figures for each. A misspelt name must stop the run with the known names listed. Without names, the measured text and the printed report stay as they are.

The benchmark takes two arguments today, a size in MB and a number of rounds. Its text comes from one call, `document(size)`, which is written to `big.md` and then opened once per round. The comment on that generator says what a section holds: a numbered heading, six copies of a paragraph, a list and a fenced block. Every figure therefore describes a document made of many small blocks, and no argument changes that.

This matters because the quantity of interest ends inside the page's editor, once it has taken in the text. A Markdown editor probably does quite different work for thousands of short blocks than for one table or one line of the same size. A regression that affects only long blocks would not show in the present numbers, and the person running the benchmark would have no hint of the gap.

The generator for other shapes already exists. `BenchStats.h`, which this benchmark uses for `Clock`, `ms` and `median`, also declares `documentOfShape`, with paragraph, list, table, quote, code, quotelist, item, line, itemline and quoteline. I use that function rather than write new generators here, so that "table" means the same text wherever the benchmarks use it. The existing `document` stays and gets the name "sections", because figures taken with it should remain comparable.

I considered replacing `document` with `markdownDocument` from the same header and dropping the local generator. That would silently change what a plain run measures, and the gain would be only a few lines. Keeping the local text as the default avoids the question entirely.

The awkward part is structural. The sample vectors, the rounds and the printing all sit in `main`, and a second document needs fresh vectors and its own report. Wrapping everything in another loop would push an already long body one level deeper. I prefer to gather the six vectors in a `Samples` struct and split the work in two: `measure` runs the rounds for one file and returns its samples, and `report` prints them. `main` is then left with the arguments, the toolkit setup and the loop over shapes.

Both functions are declared above `main` and defined below it. This keeps the reading order of the program: first what is run, then how a round is timed, then what is printed. It also leaves the timed statements in their present sequence, which is the property I care about most in a benchmark. The pushes change only in that they go to members of `samples`.

Names have to be checked, because `documentOfShape` answers any name it does not know with the general Markdown document. Under that rule a typo would yield plausible numbers under a wrong heading, which is worse than no numbers. So `main` compares each name with `kShapes` before it creates the application or the temporary folder. On the first unknown one it writes the known names to stderr and returns 2, and nothing needs cleaning up at that point.

Take the arguments `5 5 table`. At present the third one is never read, so the run measures the sectioned document and prints the usual block as if nothing had been asked. With the new code, `shapes` holds "table", the text starts with the header row `| n | text |`, and the output is `shape: table` followed by the same block of medians for that file.

Take `5 5 tabel` as the second case. Today it also runs the sectioned document, with no complaint. Afterwards the run ends at once with `unknown shape "tabel"; known: sections paragraph list` and the remaining eight names, and the exit status is 2. With `0.5 3 sections line`, the size is 524288 bytes, as the comment in `main` already explains for "0.5", and two blocks of three rounds each are printed.

A run without names must look exactly as it does now. The vector built from `argv + std::min(argc, 3)` is empty whenever there are fewer than four entries in `argv`, and the `std::min` keeps the start of the range from passing its end. In that case "sections" is added and `named` stays false, so the `shape:` line is not printed. The format strings in `report` are the present ones, so anything that reads the default output still finds the same lines.

The expected length has to follow the text. It is computed once today, and the page's `doc.length` is compared with it before a round counts as editable. With several documents a stale length would be a serious mistake, because the round would wait for a number that the page never reports. I therefore compute `lengthOfUtf8(text)` inside the loop over shapes and hand it to `measure` together with the path, so the two cannot drift apart.

Each shape gets its own file in the temporary folder, named after the shape, instead of overwriting one `big.md`. An open document watches its file in this program, and although the previous one should be gone by then, a separate name means that I do not have to depend on it. The folder is still removed as a whole after the last shape, so the cleanup stays a single `remove_all`, now at the end of `main`.

There is one limit on interpretation. The shapes run one after another in the same process, so the first probably pays for starting the web engine and for cold caches. With the default of five rounds the median mostly hides this, but with one round the first shape may look slower than it is. Interleaving the shapes would spread that cost, yet it would also delay every report to the end, so I leave the order simple.

As for checking, a plain run should print the same lines as before, apart from the measured values. A run with `sections` and `table` should print two blocks, each after its own `shape:` line, and leave no `/tmp/vp-open-` folder behind. An unknown name should give status 2 and an empty stdout. Running every name once at a small size is also worthwhile, because it confirms that the page reports the expected length for each shape and that no round waits for ever.

@@ -1,7 +1,7 @@
 // How long a 5 MB Markdown file takes from "open" until its page is editable:
 // the file read, the window's root view and web view, the editor page loaded,
 // "init" delivered with the text and taken in by the page's editor. Plain main,
-// medians printed.
+// medians printed, for one document or for several of different block structure.
 #include "app/document/ContentView.h"
 #include "app/document/Document.h"
 #include "app/document/EditorWebView.h"
@@ -13,6 +13,7 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,11 @@
 using vp::bench::ms;
 
 namespace {
+
+// What the rounds on one file gave: one sample per round in each list, in milliseconds.
+struct Samples {
+    std::vector<double> toEditable, toReady, ownShare, readTimes, viewTimes, scriptTimes;
+};
 
 // The loop stops only after a whole section has been appended, so the result can exceed `bytes` by
 // up to one section. Each section holds a numbered heading, six copies of the paragraph, a
@@ -47,13 +53,45 @@
     return text;
 }
 
+// The shapes a document can have: the first is document() above, the others are those of
+// vp::bench::documentOfShape.
+constexpr std::array<const char*, 11> kShapes{"sections", "paragraph", "list", "table",
+                                              "quote",    "code",      "quotelist", "item",
+                                              "line",     "itemline",  "quoteline"};
+
+std::string textOfShape(size_t bytes, const std::string& shape) {
+    return shape == kShapes.front() ? document(bytes) : vp::bench::documentOfShape(bytes, shape);
+}
+
+Samples measure(const std::filesystem::path& path, size_t length, int rounds);
+void report(const Samples& samples, size_t size, int rounds);
+
 } // namespace
 
-// Arguments: the size in MB (default 5) and the number of rounds (default 5).
+// Arguments: the size in MB (default 5), the number of rounds (default 5) and the names of the
+// shapes to measure one after another (default "sections" alone).
 int main(int argc, char** argv) {
     // The size is given in MB and may be fractional: "0.5" gives 524288 bytes. A non-numeric
-    // argument parses as 0, which yields empty text.
+    // argument parses as 0, which leaves a text of at most a few lines.
     const size_t size = argc > 1 ? size_t(std::atof(argv[1]) * 1024 * 1024) : 5 * 1024 * 1024;
+    // At least one round is run, so median and min_element/max_element always have data.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> shapes(argv + std::min(argc, 3), argv + argc);
+    // documentOfShape takes any name and gives general Markdown for one it does not know, so a
+    // typo would be measured under a wrong name.
+    for (const auto& shape : shapes) {
+        if (std::find(kShapes.begin(), kShapes.end(), shape) != kShapes.end())
+            continue;
+        std::fprintf(stderr, "unknown shape \"%s\"; known:", shape.c_str());
+        for (const char* known : kShapes)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool named = !shapes.empty();
+    if (!named)
+        shapes.push_back(kShapes.front());
+
     auto app = Gtk::Application::create("com.vellapane.bench.OpenDocument",
                                         Gio::Application::Flags::NON_UNIQUE);
     gtk_init();
@@ -64,23 +102,33 @@
     // string literal.
     char folderTemplate[] = "/tmp/vp-open-XXXXXX";
     std::filesystem::path folder = g_mkdtemp(folderTemplate);
-    auto path = folder / "big.md";
-    const std::string text = document(size);
-    std::ofstream(path, std::ios::binary) << text;
-    // The length the editor should report once it has taken in the text. It is compared against
-    // the page's doc.length below.
-    const size_t length = vp::utf16::lengthOfUtf8(text);
-
-    std::vector<double> toEditable, toReady, ownShare, readTimes, viewTimes, scriptTimes;
-    // At least one round is run, so median and min_element/max_element always have data.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    for (const auto& shape : shapes) {
+        // A file of its own for each shape: no document opened before watches it.
+        const auto path = folder / (shape + ".md");
+        const std::string text = textOfShape(size, shape);
+        std::ofstream(path, std::ios::binary) << text;
+        if (named)
+            std::printf("shape: %s\n", shape.c_str());
+        report(measure(path, vp::utf16::lengthOfUtf8(text), rounds), size, rounds);
+    }
+    // The generated files are removed together with their folder.
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+// Opens the file once per round, each time in a new window. `length` is what the editor should
+// report once it has taken in the text; it is compared against the page's doc.length below.
+Samples measure(const std::filesystem::path& path, size_t length, int rounds) {
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         auto opened = vp::Document::open(path, vp::document::MarkdownDocument::codec());
         // std::get throws std::bad_variant_access if open returned anything other than a document,
         // which ends the benchmark.
         auto doc = std::get<std::shared_ptr<vp::Document>>(opened);
-        readTimes.push_back(ms(Clock::now() - start));
+        samples.readTimes.push_back(ms(Clock::now() - start));
         Gtk::Window window;
         window.set_default_size(1200, 800);
         auto view = std::make_unique<vp::document::ContentView>(doc);
@@ -93,11 +141,11 @@
         auto scriptStart = Clock::now();
         auto script = vp::document::EditorController::scriptFor(
             vp::document::EditorMessage{{"type", "init"}, {"text", doc->text()}});
-        scriptTimes.push_back(ms(Clock::now() - scriptStart));
+        samples.scriptTimes.push_back(ms(Clock::now() - scriptStart));
         // The view time is the span up to `built` minus the read time. The script is timed after
         // `built`, so its cost is added to the own share separately and not counted twice.
-        viewTimes.push_back(ms(built - start) - readTimes.back());
-        ownShare.push_back(ms(built - start) + scriptTimes.back());
+        samples.viewTimes.push_back(ms(built - start) - samples.readTimes.back());
+        samples.ownShare.push_back(ms(built - start) + samples.scriptTimes.back());
 
         auto controller = view->editorController();
         // Blocking iterations run the main loop until the page reports itself ready.
@@ -122,8 +170,8 @@
             if (editable)
                 break;
         }
-        toEditable.push_back(ms(Clock::now() - start));
-        toReady.push_back(ms(ready - start));
+        samples.toEditable.push_back(ms(Clock::now() - start));
+        samples.toReady.push_back(ms(ready - start));
         // The view is released and the window emptied and hidden. The short non-blocking loop then
         // lets pending main-loop work run, so it does not fall into the next round's timings.
         view.reset();
@@ -132,18 +180,24 @@
         for (int i = 0; i < 20; ++i)
             g_main_context_iteration(nullptr, FALSE);
     }
+    return samples;
+}
+
+// Prints the figures of one file; `size` is the size asked for, in bytes.
+void report(const Samples& samples, size_t size, int rounds) {
     std::printf("open a %.1f MB Markdown file until its page is editable, %d rounds\n",
                 size / 1048576.0, rounds);
     std::printf("  window's own share (read, root view, init script): median %.1f ms\n",
-                median(ownShare));
+                median(samples.ownShare));
     std::printf("    read and check %.1f ms, root view and web view %.1f ms, init script %.1f ms\n",
-                median(readTimes), median(viewTimes), median(scriptTimes));
-    std::printf("  page ready (loaded, before the text): median %.0f ms\n", median(toReady));
+                median(samples.readTimes), median(samples.viewTimes), median(samples.scriptTimes));
+    std::printf("  page ready (loaded, before the text): median %.0f ms\n",
+                median(samples.toReady));
     std::printf(
         "  editable (text taken in by the page):  median %.0f ms, min %.0f ms, max %.0f ms\n",
-        median(toEditable), *std::min_element(toEditable.begin(), toEditable.end()),
-        *std::max_element(toEditable.begin(), toEditable.end()));
-    // The generated file is removed together with its folder.
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+        median(samples.toEditable),
+        *std::min_element(samples.toEditable.begin(), samples.toEditable.end()),
+        *std::max_element(samples.toEditable.begin(), samples.toEditable.end()));
+}
+
+} // namespace
